When a load run exits 1, serve-load says only how many answers failed and how slow the slowest one was. It keeps no record of which schedule was behind either number, or of whether a failure was a lost connection, a wrong status or an answer with a Content-Encoding.

A run that fails or misses a target should list on standard error the worst answers concerned, at most ten per list. Each needs its latency, client, round, what was wrong with it and its schedule, so that the replay can be asked for again alone. The summary line and the exit codes must stay as they are.

The program exists to say whether replays are answered correctly and in time, and it does say that. What it cannot do is help with a "no". In runClient, three different conditions lead to the same `++result.failures`: no answer at all, a status other than 200, and a Content-Encoding header. The latency then goes into a plain vector of doubles. By the time main merges the clients' results, the connection between a number and the request that produced it is gone.

The cause is therefore the shape of ClientResult and not the printing. It holds `latencies` and `failures`, and neither of them refers to a schedule. Sorting makes recovery impossible, because the position in the vector was the last hint of the round and the path. Any useful explanation has to begin with a record per answer, so I replace the struct with an Answer that carries the schedule's index, the client, the round, the latency and a fault text.

Storing the index is cheaper than storing the schedule itself, and it is already at hand: runClient computes `(i + client * 7) % paths.size()` to choose the path. I give that value a name and use it both for the lookup and for the record. Main keeps the lines from standard input in a second vector, in the same order as `paths`, so the same index finds the original text. I prefer that to printing the path, which has been through encode_query_param and is no longer the line the user supplied.

The fault is decided in a small function, faultOf, which tests the same three conditions in the same order as the present `if`. Without an answer it returns the library's own error name, for a wrong status it returns the number, and for the last case it says that Content-Encoding is set. An empty string means that nothing is wrong. Every failing branch returns some text, so counting answers with a non-empty fault gives exactly the count that `failures` gives today.

The measurement must not change because of the extra bookkeeping. Both clock readings stay where they are, directly around the Get call, and faultOf runs only after `end` has been taken. The record is somewhat larger than a double, but it is appended between requests, as the double is now. It adds a little work between two requests of one client, which I accept, since a replay involves a network round trip and this does not.

I considered printing each failure from the client thread as it happens. That would be shorter, but several threads would write to the same stream while others are being timed, and a server that is down would produce one line for every request. Collecting first and listing at the end keeps the output bounded and leaves the timed section alone. It also lets the failed answers be put in order of latency, because they are copied out of the vector that has already been sorted.

There are two separate reasons to exit 1, so there are two lists. If any answer failed, the slowest failed answers are listed. If the 99th percentile or the slowest answer is over its target, the slowest of all the answers are listed. A run that has both problems gets both lists, and one answer may then appear in each. I think that is right, because a request that ran into a timeout explains the failure and the missed target at once, and its fault text is shown in both places.

Take five schedules and client 2 in round 0. Its first request has index (0 + 14) % 5, which is 4, so it asks for the fifth schedule. Suppose the server answers with status 500 after 4.2 ms, and that all else is well. Today the summary ends in "1 failed" and the program returns 1, with no trace of the fifth schedule. With the new records, the summary and the return value are the same, and standard error gets a heading followed by "4.200 ms, client 2, round 0, status 500:" and the text of that fifth line.

For a latency miss, suppose the slowest target is 50 and one good answer takes 80 ms in round 0. Today the output shows "slowest 80.000 ms (target <= 50)" and nothing about where it came from. Afterwards the first entry of the list is that answer, marked "ok", with its client, round and schedule. If the entries below it are mostly from round 0 as well, the cost is probably in warming up. If they share one schedule, that replay is the one to look at.

Ten entries per list is a fixed limit, and the heading gives both the number listed and the number they are taken from, so a cut list is recognisable. Three failures give three entries, because the count is the smaller of ten and the size of the vector. I do not make the limit an option: the usage has five required arguments, and whatever script runs the program probably passes exactly those.

Scripts may also read the summary from standard output, so its wording has to stay. Only the conversion for the failure count changes, from `%d` to `%zu`, since the count is now the size of a vector, and the digits printed are the same. The lists go to standard error, and a run that meets its targets without a failure prints neither of them. The return expression keeps its meaning, with the two latency comparisons gathered under one name because the second list depends on them too. The comment at the top has to mention the lists and that client and round count from 0.

A test should run against a small server that answers one known schedule with a status other than 200, and check that this schedule and its status appear on standard error, that the summary still counts the failures and that the exit code is 1. A second case with a latency target of 0 should give a list of at most ten entries in descending order of latency. A third, with generous targets and good answers, should leave standard error empty and exit 0.

@@ -2,7 +2,9 @@
 // with the headers Chromium sends for the page's fetches (Accept-Encoding and all), asking
 // ROUNDS times for the replay of every schedule given on standard input (one a line), each
 // client starting at a different one. Prints the median, 99th percentile and slowest answer
-// in milliseconds, connecting included; exits 1 when an answer failed or a target is missed.
+// in milliseconds, connecting included; exits 1 when an answer failed or a target is missed,
+// and then lists the slowest failed answers, or the slowest of all, on standard error, each
+// with its client and round (both from 0), its fault and its schedule.
 // Usage: serve-load PORT CLIENTS ROUNDS MOST_P99_MS MOST_SLOWEST_MS < schedules
 #include <httplib.h>
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,13 +38,41 @@
           {"Accept-Language", "en-US,en;q=0.9"}};
 }
 
-struct ClientResult {
-  std::vector<double> latencies;
-  int failures = 0;
+// One answer: the index of its schedule, who asked and when, and what was wrong, if anything.
+struct Answer {
+  std::size_t schedule;
+  int client;
+  int round;
+  double latency;
+  std::string fault;
 };
 
+// What is wrong with an answer; empty when nothing is.
+std::string faultOf(httplib::Result const& answer) {
+  if (!answer) {
+    return "no answer (" + httplib::to_string(answer.error()) + ")";
+  }
+  if (answer->status != 200) {
+    return "status " + std::to_string(answer->status);
+  }
+  return answer->has_header("Content-Encoding") ? "Content-Encoding set" : "";
+}
+
+// Lists at most ten of the answers, which are sorted by latency, slowest first.
+void listSlowest(char const* what, std::vector<Answer> const& sorted,
+                 std::vector<std::string> const& schedules) {
+  std::size_t const count = std::min<std::size_t>(sorted.size(), 10);
+  std::fprintf(stderr, "%zu slowest of the %zu %s:\n", count, sorted.size(), what);
+  for (std::size_t i = 1; i <= count; ++i) {
+    Answer const& answer = sorted[sorted.size() - i];
+    std::fprintf(stderr, "  %.3f ms, client %d, round %d, %s: %s\n", answer.latency, answer.client,
+                 answer.round, answer.fault.empty() ? "ok" : answer.fault.c_str(),
+                 schedules[answer.schedule].c_str());
+  }
+}
+
 void runClient(int port, int client, int rounds, std::vector<std::string> const& paths,
-               ClientResult& result) {
+               std::vector<Answer>& answers) {
   httplib::Client connection("127.0.0.1", port);
   connection.set_keep_alive(true);
   connection.set_tcp_nodelay(true);
@@ -49,14 +80,13 @@
   connection.set_default_headers(browserHeaders(port));
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < paths.size(); ++i) {
-      std::string const& path = paths[(i + static_cast<std::size_t>(client) * 7) % paths.size()];
+      std::size_t const schedule = (i + static_cast<std::size_t>(client) * 7) % paths.size();
+      std::string const& path = paths[schedule];
       auto const start = std::chrono::steady_clock::now();
       auto const answer = connection.Get(path.c_str());
       auto const end = std::chrono::steady_clock::now();
-      if (!answer || answer->status != 200 || answer->has_header("Content-Encoding")) {
-        ++result.failures;
-      }
-      result.latencies.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      double const latency = std::chrono::duration<double, std::milli>(end - start).count();
+      answers.push_back({schedule, client, round, latency, faultOf(answer)});
     }
   }
 }
@@ -73,11 +103,13 @@
   int const rounds = std::stoi(argv[3]);
   double const mostP99 = std::stod(argv[4]);
   double const mostSlowest = std::stod(argv[5]);
+  std::vector<std::string> schedules;
   std::vector<std::string> paths;
   for (std::string schedule; std::getline(std::cin, schedule);) {
+    schedules.push_back(schedule);
     paths.push_back("/api/replay?schedule=" + httplib::detail::encode_query_param(schedule));
   }
-  std::vector<ClientResult> results(static_cast<std::size_t>(clients));
+  std::vector<std::vector<Answer>> results(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back(runClient, port, c, rounds, std::cref(paths),
@@ -86,21 +118,31 @@
   for (auto& thread : threads) {
     thread.join();
   }
-  std::vector<double> all;
-  int failed = 0;
-  for (ClientResult const& result : results) {
-    all.insert(all.end(), result.latencies.begin(), result.latencies.end());
-    failed += result.failures;
+  std::vector<Answer> all;
+  for (std::vector<Answer> const& answers : results) {
+    all.insert(all.end(), answers.begin(), answers.end());
   }
-  std::sort(all.begin(), all.end());
+  std::sort(all.begin(), all.end(),
+            [](Answer const& a, Answer const& b) { return a.latency < b.latency; });
+  std::vector<Answer> failed;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(failed),
+               [](Answer const& answer) { return !answer.fault.empty(); });
   auto const at = [&](double share) {
     return all[std::min(all.size() - 1,
-                        static_cast<std::size_t>(share * static_cast<double>(all.size())))];
+                        static_cast<std::size_t>(share * static_cast<double>(all.size())))].latency;
   };
   double const p99 = at(0.99);
+  double const slowest = all.back().latency;
   std::printf(
       "%zu replays by %d clients: median %.3f ms, 99th percentile %.3f ms (target <= %g), "
-      "slowest %.3f ms (target <= %g); %d failed\n",
-      all.size(), clients, at(0.5), p99, mostP99, all.back(), mostSlowest, failed);
-  return failed == 0 && p99 <= mostP99 && all.back() <= mostSlowest ? 0 : 1;
+      "slowest %.3f ms (target <= %g); %zu failed\n",
+      all.size(), clients, at(0.5), p99, mostP99, slowest, mostSlowest, failed.size());
+  bool const inTime = p99 <= mostP99 && slowest <= mostSlowest;
+  if (!failed.empty()) {
+    listSlowest("failed answers", failed, schedules);
+  }
+  if (!inTime) {
+    listSlowest("answers", all, schedules);
+  }
+  return failed.empty() && inTime ? 0 : 1;
 }
